A ground overlay that spans several chunks can come out mismatched with the displayed terrain. Chunks are read one at a time while pending terrain work still runs between reads, so work for a later chunk can re-triangulate one whose triangles are already collected. An overlay should take the triangles of all its chunks from one state of the terrain, otherwise it can float above or cut into the ground.

Collect visits the chunks of the range and, for each loaded one, calls TrnRunUntilReady and then immediately reads its triangles through LodChunk or FullChunk. This is correct for one chunk in isolation, but the runner works on the terrain's queue and not on that chunk alone. Decimating a chunk also produces requests that make a neighbour split boxes along the shared border, and it can queue neighbours for decimation. A run made for a later chunk can therefore change the triangles of a chunk that has already been copied into the list.

Take a range with cx0 = 1, cx1 = 3, cy0 = 0 and cy1 = 1, where both chunks are loaded and have work pending. Under the present lines, chunk (1, 0) runs and is read, and then chunk (2, 0) runs. If that second run splits a border triangle of (1, 0) in two, the list still holds the one coarse triangle, while (2, 0) is read in its newer state. With the new lines both chunks run first, so the read of (1, 0) finds the two smaller triangles. For a range of a single chunk, such as cx1 = 2 with the other values kept, the order is still one run followed by one read, so the result is the same as today.

I separate the work into two passes: a small helper runs the pending work for the whole range, and the existing loop then only reads. Reading each chunk again after every run would also work, but it would need a way to discard the triangles already appended. Repeating the first pass until nothing changes is not attractive either, because TrnRunUntilReady returns nothing that could tell me when to stop. One pass makes the same calls in the same order as now. A neighbour may still be queued for more work afterwards, but no task runs between the reads, so the chunks are all read from the same state.

The helper belongs after the early return, so an empty range still triggers no work. It also comes before the two scratch blocks are taken, which means they are no longer held while tasks run. The reading loop looks each chunk up again instead of keeping pointers from the first pass, so it uses whatever the table holds once the work is done. A place without a chunk is skipped by the helper and still falls back to the full grid. The comment about pending work has to move with the call, since the reading loop no longer runs anything.

A test should put a circle or quad across the border of two loaded chunks with decimation pending, in a setup where the second chunk forces a split in the first. It should query twice without moving the viewer and check that the second query reports *changed as 0, provided the first one left no work queued. A settled terrain should give the same vertices in the same order as today, because the reading order stays row by row.

@@ -250,7 +250,19 @@
     }
 }
 
-// Collects the triangles of the loaded chunks under s.rect.
+// Runs the pending work of the loaded chunks in the area. Decimating one chunk can make its
+// neighbours split along the shared border, so a chunk that was ready may change again while a
+// later one runs. No triangles may be read until the whole area has had its turn.
+void RunPending(TrnTerrain* t, const TrnArea& area) {
+    for (u32 cy = area.y0; cy < area.y1; ++cy)
+        for (u32 cx = area.x0; cx < area.x1; ++cx) {
+            TrnChunk* chunk = TrnChunkTableGet(&t->chunks, cx, cy);
+            if (chunk)
+                TrnRunUntilReady(t, chunk, 0);
+        }
+}
+
+// Collects the triangles of the loaded chunks under s.rect, all from one state of the terrain.
 void Collect(TrnTerrain* t, const Shape& s) {
     g_vertices.SetChunk(21);
     g_vertices.SetCount(0);
@@ -265,16 +277,16 @@
     const u32 cy1 = Min(MathCeilToUInt((b[3] - s.rect[1]) * kInvChunk), window.y1);
     if (cx0 >= cx1 || cy0 >= cy1)
         return;
+    // From here to the end of the function no task runs, so the chunks read below fit together.
+    RunPending(t, {cx0, cy0, cx1, cy1});
     // Taken after the early return, so each take is matched by a give below, in reverse order.
     u16* boxes = static_cast<u16*>(TrnScratchTake(0));
     u16* nodes = static_cast<u16*>(TrnScratchTake(1));
     for (u32 cy = cy0; cy < cy1; ++cy)
         for (u32 cx = cx0; cx < cx1; ++cx) {
-            TrnChunk* chunk = TrnChunkTableGet(&t->chunks, cx, cy);
-            // Pending work runs before the chunk's boxes are read. A place without a chunk falls
+            // Looked up afresh, since the work has run in between. A place without a chunk falls
             // back to the full grid.
-            if (chunk)
-                TrnRunUntilReady(t, chunk, 0);
+            const TrnChunk* chunk = TrnChunkTableGet(&t->chunks, cx, cy);
             if (chunk && TrnChunkShowsLod(chunk))
                 LodChunk(t, chunk, s, boxes, nodes);
             else
